The comment over TickPutOffWhileAnotherTicksCheckWaits promises that a list clicked while a tick's check waits leaves that check alone, and that a tick coming meanwhile waits for both. The test never clicks a list, so that promise goes unchecked there. The overlap should be tested as described, the existing two-tick case should be described truthfully, and it should also confirm that no tick is left over or run twice.

The comment above TickPutOffWhileAnotherTicksCheckWaits talks about a list, but the body holds only ticks. The numbers show it: after the second tick `fetch_.requests.size()` is still 1, and that one request is the first tick's check. A clicked list would have started a fetch of its own and made it 2. So the case named in the comment, a check and a list waiting together with a tick behind both, is not exercised by this test, although a reader would believe it is.

That gap matters because the two situations differ in what ends the wait. With only a check waiting, the end of that check is also the end of all waiting, so the put-off tick may start at once. With a list waiting as well, the end of the check must not start the tick. If the watch ran its put-off tick as soon as its own check finished, without asking whether the window was still busy, the present test would still pass: it expects the request count to go from 1 to 2 right after `CompleteNext`.

I keep the two-tick case and give it a comment that says what it does, because it is a useful simple case in its own right. Clicking a list inside it would change its counts and lose that case. The list gets a separate test. `FakeFetch` answers the oldest waiting fetch first, so starting the check before the list makes the check end first and the list last, which is exactly the order in which a premature start would show.

With the list in play, the requests are mono's check and then the list, so the count is 2 when the second tick arrives, and `TicksPutOff()` is 1. Clicking the list must leave `CheckWaits()` true and `cancels` at 0. The first `CompleteNext` answers mono: `update_counter` becomes 1, while the request count stays 2 and the tick stays put off. A watch that started too early would give 3 here and fail. The second `CompleteNext` answers the list, which ends its wait and replaces the old wb1.htm. Only then does a third request appear, and it must be for ube. Once that is answered, `update_counter` is 2.

Both tests should also pin the end state. The present one stops at `update_counter` being 2, which says nothing about a tick still counted as put off or a further fetch left waiting. I therefore check that `TicksPutOff()` is 0, that the request count is final (2 without the list, 3 with it) and that `Waiting()` is 0. These expectations follow from the watch's documented rule that a put-off tick is never lost and never run twice, so the program itself needs no change. The window is not presented in the new test, so the list should finish within `CompleteNext`; the pacing of its rewrite steps probably depends on painting only for a shown window.

@@ -226,8 +226,8 @@
   EXPECT_EQ(fetch_.Waiting(), 0u);
 }
 
-// A list clicked while a tick's check waits does not disturb the tick; a
-// tick that comes meanwhile waits for both.
+// A tick that comes while an earlier tick's check waits is put off and runs
+// once when that check ends.
 TEST_F(WaitsTest, TickPutOffWhileAnotherTicksCheckWaits) {
   MainWindow& w = StartHeld();
   w.watch().timUpdate_Timer();
@@ -240,6 +240,39 @@
   EXPECT_TRUE(RequestFor(1, u"ube"));
   ASSERT_TRUE(fetch_.CompleteNext());
   EXPECT_EQ(w.state().update_counter, 2);
+  EXPECT_EQ(w.watch().TicksPutOff(), 0);
+  EXPECT_EQ(fetch_.requests.size(), 2u);
+  EXPECT_EQ(fetch_.Waiting(), 0u);
+}
+
+// A list clicked while a tick's check waits does not disturb the check; a
+// tick that comes meanwhile waits for both.
+TEST_F(WaitsTest, TickPutOffWhileACheckAndAListWaitRunsWhenBothHaveEnded) {
+  MainWindow& w = StartHeld();
+  w.watch().timUpdate_Timer();
+  Click(w.button("cmdList"));
+  ASSERT_TRUE(w.listing().ListWaits());
+  EXPECT_TRUE(w.watch().CheckWaits());
+  EXPECT_EQ(fetch_.cancels, 0);
+  w.watch().timUpdate_Timer();
+  EXPECT_EQ(w.watch().TicksPutOff(), 1);
+  EXPECT_EQ(fetch_.requests.size(), 2u);
+
+  ASSERT_TRUE(fetch_.CompleteNext());  // mono
+  EXPECT_EQ(w.state().update_counter, 1);
+  EXPECT_TRUE(w.listing().ListWaits());
+  EXPECT_EQ(w.watch().TicksPutOff(), 1);
+  EXPECT_EQ(fetch_.requests.size(), 2u) << "the tick still waits for the list";
+
+  ASSERT_TRUE(fetch_.CompleteNext());  // the list
+  EXPECT_FALSE(w.listing().ListWaits());
+  EXPECT_NE(ReadBytes("wb1.htm"), "previous list\r\n");
+  EXPECT_TRUE(RequestFor(2, u"ube"));
+  ASSERT_TRUE(fetch_.CompleteNext());  // ube
+  EXPECT_EQ(w.state().update_counter, 2);
+  EXPECT_EQ(w.watch().TicksPutOff(), 0);
+  EXPECT_EQ(fetch_.requests.size(), 3u);
+  EXPECT_EQ(fetch_.Waiting(), 0u);
 }
 
 TEST_F(WaitsTest, SwitchingTheWatchOffDropsAWaitingCheckAndTicksPutOff) {
